The canvas drawing tests let misplaced text pass. A right- and top-aligned line that has shrunk is checked only against the left edge of its rectangle, and the copies forming an outline may all lie on one side. Both tests should catch such drawings.

After the second draw, the present checks ask only that there is one call, that its pixel size is below 50 and that its `dst.x` is at least 380 - 0.5f. Nothing bounds the other three sides, so a line that shrinks correctly but is then placed with a stale or wrong offset still passes. The outline loop has a similar hole. It limits each copy to about 2 pixels from `main` on each axis and rejects a copy exactly beneath it, but it never asks where the copies lie as a group.

Two examples show the gap. `RecordingPainter` measures each character as half the pixel size wide, so ten characters at size 40 are 200 pixels wide. With `dst.x` at 480 that line ends at 680, and all the present checks accept it although the rectangle ends at 580. With the right edge pinned to 580, it fails. For the outline, eight copies all shifted by (1, 1) pass today, although they make a drop shadow. Counting sides gives 8 to the right, 8 below, and 0 to the left and above, so two expectations fail.

For the shrunk line I want the right edge near 580 and the top near 220, because the text is aligned right and top, plus a bottom no lower than 320. I allow one pixel on the aligned edges and half a pixel at the bottom, so that rounding in the placement does not matter. I keep the size and left edge checks as they are.

For the outline I count copies on each side instead of spelling out the eight offsets. `SetOutline` promises an outline around every letter, and exact offsets would tie the test to one arrangement of the directions. A copy straight above or below counts for neither left nor right, and a diagonal one counts for two sides, so I only require each count to be above zero. Output pixels grow downwards, so a smaller `dst.y` means above.

@@ -122,6 +122,12 @@
     ASSERT_EQ(painter.calls.size(), 1u);
     EXPECT_LT(painter.calls[0].pixelSize, 50);
     EXPECT_GE(painter.calls[0].dst.x, 380 - 0.5f);
+    // Shrinking must not undo the alignment: the line still ends at the right edge of
+    // (380..580, 220..320) and starts at its top.
+    const engine::RectF shrunk = painter.calls[0].dst;
+    EXPECT_NEAR(shrunk.x + shrunk.w, 580, 1);
+    EXPECT_NEAR(shrunk.y, 220, 1);
+    EXPECT_LE(shrunk.y + shrunk.h, 320 + 0.5f);
 }
 
 TEST_F(TextDrawTest, AnOutlineDrawsTheSameLetterPictureAroundTheTextBeneathIt) {
@@ -138,6 +144,7 @@
     // of the letters.
     EXPECT_EQ(painter.texts.size(), 1u);  // one picture of the letters, drawn nine times
     const auto& main = painter.calls.back();
+    int left = 0, right = 0, above = 0, below = 0;  // copies shifted to each side, y down
     for (size_t i = 0; i + 1 < painter.calls.size(); ++i) {
         const auto& copy = painter.calls[i];
         EXPECT_EQ(copy.text, "42");
@@ -145,7 +152,16 @@
         EXPECT_LE(std::fabs(copy.dst.y - main.dst.y), 2.0f + 1e-3f);
         // A copy exactly under the main text would be hidden and add nothing to the outline.
         EXPECT_FALSE(copy.dst.x == main.dst.x && copy.dst.y == main.dst.y) << i;
+        left += copy.dst.x < main.dst.x ? 1 : 0;
+        right += copy.dst.x > main.dst.x ? 1 : 0;
+        above += copy.dst.y < main.dst.y ? 1 : 0;
+        below += copy.dst.y > main.dst.y ? 1 : 0;
     }
+    // Copies that leave a side bare would make a shadow, not an outline.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 }  // namespace
